When the file name after `--output` is forgotten, as in `fennick-check --output --csv`, the option that follows is silently taken as the name, and the report goes to a file called `--csv`. Please report one of the program's own options in that position as a missing file name. A file really named like that must stay possible as `--output=FILE`, and the help should say so.

In the `--output` branch of `parse_arguments`, the separate form only checks that another argument exists. When `i + 1 >= argc` is false, `args[++i]` becomes `inv.output` whatever it says, and the only later test is whether it is empty. An option that follows a forgotten name is therefore consumed as the name, and it also loses its own effect, because the loop has already stepped past it.

With the arguments `--output` and `--csv`, the present code sets `inv.output` to `--csv` and leaves `inv.error` empty, and the CSV request is lost. According to the help text, the JSON document is then what goes to FILE, so the user gets JSON in a file called `--csv`. With the new branch, `inv.output` stays unset and `inv.error` becomes `'--output' needs a file name before '--csv'; for a file of that name write '--output=--csv'`. The message starts like the one for a missing last argument, so both cases read as the same mistake.

The simplest alternative is to refuse any separate value that starts with a dash. That would also reject `--output -report.csv`, which is a legal file name and is accepted today. I prefer to compare against the options this program knows, since those are the words that plausibly follow a forgotten name. The small helper `is_own_option` holds that list, and it also recognises the prefix `--output=`, because the joined form is an option as well. The cost is a second list of option names beside the parser, so the helper's comment says that a new option belongs there too.

The joined form needs no such check: in `--output=--csv` the name is attached to the option, so nobody can have forgotten it. The new condition starts with `!joined` for that reason, and it comes after the bounds check, so `args[i + 1]` is always a valid element. A repeated `--output` is still caught first and keeps its message. The offending argument goes through `shown`, as elsewhere in the parser, which matters for something like `--output=` followed by arbitrary text. The help mentions only the separate form today, so I add a sentence about the joined one there and keep its lines under 80 columns. Someone who does want a file named like an option then finds the way in the error and in the help.

A caller notices one difference: a separate value that equals one of the options, or starts with `--output=`, is now an argument error, which probably ends with the same exit status as the other argument errors. A test should pin down that `--output --csv`, `--output -h` and `--output --output=a.json` are refused and that no file of that name appears. It should also check that `--output=--csv` and `--output -report.csv` are still accepted as file names, and that a lone `--output` keeps its shorter message.

@@ -37,7 +37,8 @@
     "check cannot run: then \"passed\" is null and \"error\" says why); --csv\n"
     "prints the rows as CSV (UTF-8 with a byte-order mark). --output FILE writes\n"
     "the JSON document, or the CSV with --csv, to FILE instead, whole or not at\n"
-    "all; an interrupted check leaves FILE as it was. While it runs, a progress\n"
+    "all; an interrupted check leaves FILE as it was. A FILE spelled like one of\n"
+    "these options is given as --output=FILE. While the check runs, a progress\n"
     "line goes to the error stream when that is a terminal; --quiet leaves it out.\n"
     "Exit status: 0 passed, 1 failed, 2 the check could not run (or was\n"
     "interrupted, or FILE could not be written), 64 a wrong argument.\n"
@@ -84,6 +85,18 @@
       nlohmann::json(std::string(arg)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   std::string out = "'";
   return out.append(text, 1, text.size() - 2).append("'");
+}
+
+// Whether `arg` is spelled like one of this program's options. Right after
+// --output that means the file name was left out, not that the report should
+// go to a file called "--csv". An option added to the parser belongs here too.
+bool is_own_option(std::string_view arg) {
+  constexpr std::string_view kOptions[] = {"-h",     "--help", "--version", "--command",
+                                           "--json", "--csv",  "--quiet",   "--output"};
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return arg.starts_with("--output=");
 }
 
 Invocation parse_arguments(const std::vector<std::string>& args) {
@@ -124,6 +137,11 @@
         inv.error = "'--output' is given twice";
       } else if (!joined && i + 1 >= argc) {
         inv.error = "'--output' needs a file name";
+      } else if (!joined && is_own_option(args[i + 1])) {
+        // A file may be called so, but only the joined form shows that it is meant.
+        const std::string& next = args[i + 1];
+        inv.error = "'--output' needs a file name before " + shown(next) + "; for a file of that name write " +
+                    shown("--output=" + next);
       } else {
         inv.output = joined ? std::string(arg.substr(9)) : args[++i];
         if (inv.output->empty()) inv.error = "'--output' needs a file name";
